The tests for settings edits that are cancelled or refused do not prove what they claim. The two-block selection test says that cancelling writes null to the out pointer, but it starts with a null pointer, so it cannot tell, and the plain cancel test expects the pointer to stay untouched. Two of these tests also look only at well-formed display-range messages, so any other message to the document would go unnoticed. Cancelled and refused edits should be shown to send the document nothing, and cancelled or conversion-refused ones to leave the out pointer alone.

The test for a selection over two blocks cancels the calibration dialog and then checks that `out` is null, under a comment saying that cancelling writes null to `out`. But `out` is initialised to `nullptr` just before the call. The check therefore passes whether the module writes null or writes nothing, and the comment has no support from the code below it.

The comment is also probably wrong. `CancelReturnsOneAndSendsNothing` cancels the same dialog with `out` set to a sentinel made from the address 8, and expects that sentinel to survive. Both tests end in the same cancel result, since 1 is the value of `S_FALSE`. If the second test is right, cancelling leaves the caller's pointer alone, and the first test documents the opposite.

The second weakness concerns messages. The two-block test and the units-conversion test both end with `DisplayRanges().empty()`. `HostDocument` declares `DisplayRanges` as the payloads of the display-range messages only, and it passes over one whose payload has another size. `Received` holds the messages that reached the document, whatever they are. For a call that must send nothing, `Received` is the right list, and the plain cancel test already uses it.

Two example faults make the difference concrete. Suppose the module stores null in the out pointer on cancel. In the two-block test today `out` goes from null to null and `EXPECT_EQ(out, nullptr)` passes. With the sentinel, `out` goes from 8 to null and the comparison with `untouched` fails. Suppose instead that a cancelled edit sends one display-range message with a payload of the wrong size. `DisplayRanges()` is then empty and the test passes today, while `Received().size()` is 1 and fails against `0u`.

I could correct the three tests one by one, but they differ precisely because each spells out the same expectation by hand. I prefer one fixture member, `ExpectNoSettings`, which takes the channel and the expected result. It makes the call with the sentinel, compares the result and the pointer, and checks that the document received nothing. Each test then keeps only what is particular to it: the windows seen, their captions and texts, and the trimmed selection.

The sentinel is only compared and is never dereferenced, so its value matters only in that it is not null and is not the address of a real object. One case needs care. If the module wrongly hands out a settings object, the pointer check fails, but the reference would also be lost, and the leak count in `TearDown` would then probably report a second failure for the same fault. So when `out` differs from the sentinel, the helper adopts it into a `ComPtr` and resets it. A null written by mistake goes the same way harmlessly, because `reset` releases only a pointer that is not null.

The expected results do not change. The two-block test still expects `S_FALSE`, the units-conversion test still expects `E_FAIL` on channel index 1, and the plain cancel test still passes the literal 1, which its name and its comment refer to. The message check now runs directly after the call instead of at the end of the test. That loses nothing, because the statements that followed only read what the answerer and the recording hold. An empty `Received` also implies an empty `DisplayRanges`, so the old check is contained in the new one.

`NullOutOrDocumentIsRefusedWithoutADialog` does not fit the helper, because one of its calls passes no document and the other passes no out pointer. I add the same `Received` check there, since a refused call has no reason to send anything to the document. Its null comparison stays as it is. `out` starts null in that test, so the comparison shows only that no object was handed out, and I say so in a comment. Whether the module leaves a non-null pointer untouched when the document is missing still has to be checked, and I do not want to assert it by analogy.

The closing comment of that test also says that the answerer saw nothing in its 2 seconds. Nothing in the test waits for that time: `Seen()` is read as soon as the two calls return. What the check rests on is that a modal window would have been seen while the call was still running, so I reword the comment to say just that.

What these tests should pin down is the contract for a caller that gets no settings: the status, an out pointer that still has its old value, and a silent document. The module is not touched, and I expect the stricter checks to hold, because the plain cancel test already demands all three and the units-conversion test already demands the first two. The remaining assumption is that neither the warning about a trimmed selection nor the conversion refusal sends the document some other kind of message, which would be worth knowing in any case.

@@ -95,6 +95,22 @@
     return calcClass_->EditSettings(nullptr, nullptr, Document(), nullptr, channel, existing, out);
   }
 
+  // An Edit call that must hand out no settings: it returns `expected`, leaves the out pointer as
+  // it was and sends the document no message of any kind.
+  void ExpectNoSettings(std::int32_t channel, HRESULT expected) {
+    // A sentinel that is only compared, never dereferenced. It is not null, so a null written to
+    // out is noticed just as an object is.
+    Host::IPersistObject* const untouched = reinterpret_cast<Host::IPersistObject*>(8);
+    Host::IPersistObject* out = untouched;
+    EXPECT_EQ(Edit(channel, nullptr, &out), expected);
+    EXPECT_EQ(out, untouched);
+    // An object handed out by mistake is released, so TearDown does not report it as a leak too.
+    if (out != untouched)
+      ComPtr<Host::IPersistObject>::Adopt(out).reset();
+    // Received rather than DisplayRanges, which passes over other messages and payload sizes.
+    EXPECT_EQ(document_->Received().size(), 0u);
+  }
+
   ComPtr<Vela::HostDocument> document_;
   ComPtr<Host::ICalculationClass> calcClass_;
 };
@@ -106,10 +122,8 @@
   // The first answer dismisses the warning box, the second cancels the calibration dialog.
   answerer.Then(GuiDriver::ModalAnswerer::Press(IDOK))
       .Then(GuiDriver::ModalAnswerer::Press(IDCANCEL));
-  Host::IPersistObject* out = nullptr;
-  // Cancelling the dialog gives S_FALSE and writes null to out.
-  EXPECT_EQ(Edit(0, nullptr, &out), S_FALSE);
-  EXPECT_EQ(out, nullptr);
+  // Cancelling the dialog gives S_FALSE and leaves out as it was, also after the warning.
+  ExpectNoSettings(0, S_FALSE);
   ASSERT_EQ(answerer.Seen().size(), 2u);
   EXPECT_EQ(answerer.Seen()[0].caption, kCaption);
   EXPECT_EQ(answerer.Seen()[0].text, kTrimmed);
@@ -119,22 +133,16 @@
   // The end moves to sample 39, the last of block 0's 40.
   const Vela::Recording::Selection trimmed{true, 30, 0, 39, 0};
   EXPECT_EQ(Rec().selection, trimmed);
-  EXPECT_TRUE(document_->DisplayRanges().empty());
 }
 
 TEST_F(EditSettingsTest, UnitsConversionOnTheChannelIsRefusedBeforeAnyDialog) {
   Rec().ChannelAt(1).conversion = {true, 2.0, 0.0, L"bar"};
   GuiDriver::ModalAnswerer answerer(20000ms);
   answerer.Then(GuiDriver::ModalAnswerer::Press(IDOK));
-  // A sentinel that is only compared, never dereferenced, to show out was not written.
-  Host::IPersistObject* const untouched = reinterpret_cast<Host::IPersistObject*>(8);
-  Host::IPersistObject* out = untouched;
-  EXPECT_EQ(Edit(1, nullptr, &out), E_FAIL);
-  EXPECT_EQ(out, untouched);
+  ExpectNoSettings(1, E_FAIL);
   ASSERT_EQ(answerer.Seen().size(), 1u);
   EXPECT_EQ(answerer.Seen()[0].caption, kCaption);
   EXPECT_EQ(answerer.Seen()[0].text, kConversionActive);
-  EXPECT_TRUE(document_->DisplayRanges().empty());
 }
 
 TEST_F(EditSettingsTest, CancelReturnsOneAndSendsNothing) {
@@ -145,14 +153,10 @@
     TypePoint(dialog, 1, L"2", L"20");
     GuiDriver::Click(::GetDlgItem(dialog, IDCANCEL));
   });
-  Host::IPersistObject* const untouched = reinterpret_cast<Host::IPersistObject*>(8);
-  Host::IPersistObject* out = untouched;
   // 1 is the value of S_FALSE, the same cancel result as above; the typed points are thrown away.
-  EXPECT_EQ(Edit(0, nullptr, &out), 1);
-  EXPECT_EQ(out, untouched);
+  ExpectNoSettings(0, 1);
   ASSERT_EQ(answerer.Seen().size(), 1u);
   EXPECT_EQ(answerer.WatchdogEnded(), 0);
-  EXPECT_TRUE(document_->Received().empty());
 }
 
 TEST_F(EditSettingsTest, OkReturnsTheSortedPointsShownCalculatedAndOneDisplayRangeMessage) {
@@ -202,8 +206,12 @@
             E_INVALIDARG);
   // A null out pointer is refused.
   EXPECT_EQ(Edit(0, nullptr, nullptr), E_INVALIDARG);
+  // out started null, so this shows only that no object was handed out.
   EXPECT_EQ(out, nullptr);
-  // Both calls fail before any window opens, so the answerer saw nothing in its 2 seconds.
+  // A refused call sends the document nothing.
+  EXPECT_EQ(document_->Received().size(), 0u);
+  // A modal window would have been seen while its call was still running, so there is no need to
+  // wait here: both calls fail before any window opens.
   EXPECT_TRUE(answerer.Seen().empty());
 }
 
